A Save that fails is meant to keep its changes for the next Save. However, the tests for a folder that cannot be made, a text too large to read back and a lock that cannot be taken stop once the refusal is checked. A store that dropped the user's settings there would still pass. Please have these tests clear the obstacle and save again with the same store. Also cover a file another writer changes between the two attempts, a section deletion waiting through a failure, and Remove discarding changes that a failed Save kept.

CSettingsStore::Save makes a promise with two halves. A failed write leaves the previous file intact, prints one line to standard error and returns false, and it also keeps the changes for the next Save. The second half matters most to the user, because a refusal is often temporary: another writer holds the lock for a moment, or something in the way gets removed.

The present tests of refusals look at the first half. FolderThatCannotBeMadeFailsWithOneLine checks the message, the file standing in place of the folder and the entries of Config(), and then ends. TextTooLargeToReadBackIsNotWritten ends once the file is seen to equal `before`. LockThatCannotBeTakenGivesUpTheWrite checks the result, the type of the lock path, the file text and the message.

In the lock test the gap is built into the structure. The store is a local of the lambda passed to RunWithoutHanging, so it is destroyed as soon as the guarded step returns. No check after that point can ask it what it still holds, let alone call Save again.

Take the row that puts a directory at the lock path. The file holds PreviewPages as dword:00000007 and the store writes 8. Under the present lines Save gives false, the file still says 7, the message is one line naming the lock, and the row passes. A store that cleared its pending changes when it gave up on the lock would produce exactly the same observations and pass as well.

With the store outliving the step, the same row goes on. GetDword has to give 8 after the refusal. The test then removes the directory and saves again, and the file has to hold dword:00000008 with nothing printed. The forgetful store fails at the first of these checks, and again at the file text.

I hold the store in a std::optional declared outside the lambda and construct it with emplace inside. Constructing it before RunWithoutHanging would be simpler, but opening a store reads from disk, and the guard exists so that anything which might block runs on its own thread. The optional keeps construction under that guard and only extends the lifetime. An ASSERT on has_value comes before the retry, so a step that ended by an exception gives a clear failure instead of an access to an empty optional.

The retry itself can run on the test's own thread. By then `held` has been reset and fs::remove has taken away whatever stood at the lock path, so no FIFO is left there to block on. fs::remove deletes an empty directory, a FIFO or a plain file, and for a symbolic link it deletes the link and not its target. One call therefore serves each refused row, and the check on lockType still comes before it.

For the folder test, clearing the obstacle means deleting the plain file at Folder(). The next Save can then create the folder and write PreviewPages as dword:00000003. This also pins down that a store opened while its folder could not exist is not stuck in that state.

The oversized text is different, because the obstacle is the change itself. Saving again unmodified should fail again, so the sensible recovery is to replace the value. The test first checks that the value of 1024 * 1024 characters is still held. It then overwrites `huge` with "small", saves, and reads both `huge` and the old `x` through a fresh store. I compare values and not the exact text, because the order of the two names within the section is not what this test is about. The large comparison goes through EXPECT_TRUE so that a failure does not print a megabyte.

Retrying raises a question that a simple repeat does not answer: which file do the kept changes go into? Save merges into the file as it is at that moment, so a second attempt must not reuse what the store read when it was opened. In the new test the file starts with section A, the store adds y=2 in section B, and a CLockFile in the test makes the first Save fail. While that lock is held, the file is rewritten with a section C holding dword:00000007. After the lock is released, the retry must give A, B and C together, and the store must then read 7 from C. A store that retried with a text prepared during the first attempt would lose C.

A deletion is a change too, and probably easier to lose than a value, because what has to be remembered is an absence. The second new test deletes section A, lets Save fail, and checks that A's `x` still reads as missing while B's `z` reads as "3". It then writes a new value into A before retrying. The result has to hold only `new` in A, so neither `x` nor `y` may come back from the file. This also covers a change made after the failure joining one made before it.

The limit on keeping changes is Remove, which is documented to forget every value and change. If it cleared only what had come from the file, a change left over from a failed Save could bring the removed settings back. The third new test fails a Save, calls Remove, checks that the folder is gone and the value reads as missing, and then saves once more. With nothing to store, that Save should write the bare "REGEDIT4\n\n" header.

These three tests open their stores with a lock wait of zero milliseconds. A held lock is then refused at once, and the default wait of 2000 milliseconds never slows the run. A zero wait should still succeed on a free lock, since the tests' own CLockFile objects are taken that way. Each CLockFile lives in an inner block, so its lock is released before the retry.

Most of these places need the result of one Save together with what it printed, so I add a small helper that returns both. I leave the capture in the folder test as it is, since its checks already read well. Apart from the oversized value being given a name and the lock test's store living longer, the existing checks keep their meaning and none is dropped. No program code changes, as these tests only pin down what Save and Remove already promise.

@@ -5,7 +5,9 @@
  * so each test builds its own folder. Config, Folder, File and Bad derive every path from that
  * root. A test writes through the store, calls Save, and then inspects the exact file text, the
  * file's inode and times, the folder's entries and what went to stderr. Steps that could block on
- * a FIFO run through RunWithoutHanging, so they end in a failure rather than a hung run.
+ * a FIFO run through RunWithoutHanging, so they end in a failure rather than a hung run. Tests
+ * that block a Save mostly clear the cause and save again with the same store, because a failed
+ * Save has to keep its changes.
  */
 #include "platform/storage/lockfile.h"
 #include "platform/storage/settingsstore.h"
@@ -93,6 +95,19 @@
     // Waits for the step to end even after a failure, because the lambda holds references to the
     // caller's locals.
     done.wait();
+}
+
+// What one Save returned, and what it printed to standard error.
+struct SaveOutcome {
+    bool saved;
+    std::string message;
+};
+
+SaveOutcome SaveCapturingStderr(CSettingsStore& store)
+{
+    testing::internal::CaptureStderr();
+    const bool saved = store.Save();
+    return {saved, testing::internal::GetCapturedStderr()};
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -507,6 +522,53 @@
     EXPECT_EQ(CSettingsStore(kCompany, kApplication).GetString("Recent File List", "File1"), longPath);
 }
 
+// The changes a failed Save kept go into the file as the next Save finds it,
+// not as it was when the store was opened or when the first Save gave up.
+TEST_F(SettingsStoreTest, SaveAfterAFailedOneMergesIntoTheFileAsItIsThen)
+{
+    MakeFolder();
+    WriteFile(File(), "REGEDIT4\n\n[A]\n\"x\"=\"1\"\n");
+    CSettingsStore store(kCompany, kApplication, std::chrono::milliseconds(0));
+    store.WriteString("B", "y", "2");
+    {
+        // The other writer holds the lock, so the store gives up; then it writes and lets go.
+        CLockFile other(File() + ".lock");
+        ASSERT_TRUE(other.Take(std::chrono::milliseconds(0))) << other.Problem();
+        const SaveOutcome refused = SaveCapturingStderr(store);
+        EXPECT_FALSE(refused.saved);
+        EXPECT_EQ(LineCount(refused.message), 1u) << refused.message;
+        WriteFile(File(), "REGEDIT4\n\n[A]\n\"x\"=\"1\"\n\n[C]\n\"other\"=dword:00000007\n");
+    }
+    const SaveOutcome retry = SaveCapturingStderr(store);
+    EXPECT_TRUE(retry.saved);
+    EXPECT_EQ(retry.message, "");
+    EXPECT_EQ(ReadFile(File()), "REGEDIT4\n\n[A]\n\"x\"=\"1\"\n\n[B]\n\"y\"=\"2\"\n\n[C]\n\"other\"=dword:00000007\n");
+    EXPECT_EQ(store.GetDword("C", "other"), 7u);
+}
+
+TEST_F(SettingsStoreTest, DeletedSectionStaysDeletedThroughAFailedSave)
+{
+    MakeFolder();
+    const std::string before = "REGEDIT4\n\n[A]\n\"x\"=\"1\"\n\"y\"=\"2\"\n\n[B]\n\"z\"=\"3\"\n";
+    WriteFile(File(), before);
+    CSettingsStore store(kCompany, kApplication, std::chrono::milliseconds(0));
+    store.DeleteSection("A");
+    {
+        CLockFile other(File() + ".lock");
+        ASSERT_TRUE(other.Take(std::chrono::milliseconds(0))) << other.Problem();
+        EXPECT_FALSE(SaveCapturingStderr(store).saved);
+    }
+    // The file still has the section, the store does not.
+    EXPECT_EQ(ReadFile(File()), before);
+    EXPECT_EQ(store.GetString("A", "x"), std::nullopt);
+    EXPECT_EQ(store.GetString("B", "z"), "3");
+
+    // A value written after the failure joins the deletion made before it.
+    store.WriteString("A", "new", "4");
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(ReadFile(File()), "REGEDIT4\n\n[A]\n\"new\"=\"4\"\n\n[B]\n\"z\"=\"3\"\n");
+}
+
 // Permission bits do not stop root, a file in place of the folder does.
 TEST_F(SettingsStoreTest, FolderThatCannotBeMadeFailsWithOneLine)
 {
@@ -522,6 +584,14 @@
     EXPECT_EQ(ReadFile(Folder()), "not a folder");
     // Config still holds only that file, so the failed Save created nothing beside it.
     EXPECT_EQ(Entries(Config()), std::vector<std::string>{kCompany});
+
+    // With the file out of the way, the same store makes the folder and writes the kept change.
+    EXPECT_EQ(store.GetDword("Settings", "PreviewPages"), 3u);
+    fs::remove(Folder());
+    const SaveOutcome retry = SaveCapturingStderr(store);
+    EXPECT_TRUE(retry.saved);
+    EXPECT_EQ(retry.message, "");
+    EXPECT_EQ(ReadFile(File()), "REGEDIT4\n\n[Settings]\n\"PreviewPages\"=dword:00000003\n");
 }
 
 TEST_F(SettingsStoreTest, TextTooLargeToReadBackIsNotWritten)
@@ -532,12 +602,22 @@
     CSettingsStore store(kCompany, kApplication);
     // A 1 MiB value alone pushes the text past what a later read accepts. Save refuses with one
     // line, and the old file stays.
-    store.WriteString("A", "huge", std::string(1024 * 1024, 'h'));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(store.Save());
-    const std::string error = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(LineCount(error), 1u) << error;
+    const std::string huge(1024 * 1024, 'h');
+    store.WriteString("A", "huge", huge);
+    const SaveOutcome refused = SaveCapturingStderr(store);
+    EXPECT_FALSE(refused.saved);
+    EXPECT_EQ(LineCount(refused.message), 1u) << refused.message;
     EXPECT_EQ(ReadFile(File()), before);
+
+    // The value is kept, though it can never be saved; a shorter one in its place can.
+    EXPECT_TRUE(store.GetString("A", "huge") == huge) << "the refused value is not kept";
+    store.WriteString("A", "huge", "small");
+    const SaveOutcome retry = SaveCapturingStderr(store);
+    EXPECT_TRUE(retry.saved);
+    EXPECT_EQ(retry.message, "");
+    const CSettingsStore fresh(kCompany, kApplication);
+    EXPECT_EQ(fresh.GetString("A", "huge"), "small");
+    EXPECT_EQ(fresh.GetString("A", "x"), "1");
 }
 
 TEST_F(SettingsStoreTest, RemoveDeletesTheFileThenAnEmptyFolder)
@@ -578,6 +658,28 @@
             EXPECT_EQ(Entries(Folder()), row.others);
         }
     }
+}
+
+// A failed Save keeps its changes, but Remove ends that: a later Save must not
+// bring back settings the user has removed.
+TEST_F(SettingsStoreTest, RemoveForgetsTheChangesAFailedSaveKept)
+{
+    MakeFolder();
+    WriteFile(File(), "REGEDIT4\n\n[A]\n\"x\"=\"1\"\n");
+    CSettingsStore store(kCompany, kApplication, std::chrono::milliseconds(0));
+    store.WriteString("B", "y", "2");
+    {
+        CLockFile other(File() + ".lock");
+        ASSERT_TRUE(other.Take(std::chrono::milliseconds(0))) << other.Problem();
+        EXPECT_FALSE(SaveCapturingStderr(store).saved);
+    }
+    EXPECT_EQ(store.GetString("B", "y"), "2");
+
+    EXPECT_TRUE(store.Remove());
+    EXPECT_FALSE(fs::exists(Folder()));
+    EXPECT_EQ(store.GetString("B", "y"), std::nullopt);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(ReadFile(File()), "REGEDIT4\n\n");
 }
 
 // Saving used to write back only the values it had read: comments, values of
@@ -705,14 +807,16 @@
         // check.
         bool saved = !row.taken;
         std::string message;
+        // Outlives the guarded step, so that a refused change can be saved again further down.
+        std::optional<CSettingsStore> store;
         RunWithoutHanging(
             [&] {
                 // A 100 ms lock wait keeps the row with a held lock short.
-                CSettingsStore store(kCompany, kApplication, std::chrono::milliseconds(100));
-                store.WriteDword("Settings", "PreviewPages", 8);
-                testing::internal::CaptureStderr();
-                saved = store.Save();
-                message = testing::internal::GetCapturedStderr();
+                store.emplace(kCompany, kApplication, std::chrono::milliseconds(100));
+                store->WriteDword("Settings", "PreviewPages", 8);
+                const SaveOutcome first = SaveCapturingStderr(*store);
+                saved = first.saved;
+                message = first.message;
             },
             row.fifos);
         // Releasing here lets the next row, and the next fs::remove_all, meet no lock held by this
@@ -729,6 +833,16 @@
             EXPECT_EQ(LineCount(message), 1u) << message;
             // Every refusal names the lock path in its single line.
             EXPECT_NE(message.find(lock), std::string::npos) << message;
+
+            // The change is kept, and goes out once the lock path is clear. Nothing is left there
+            // to block on, so this Save needs no guard.
+            ASSERT_TRUE(store.has_value());
+            EXPECT_EQ(store->GetDword("Settings", "PreviewPages"), 8u);
+            fs::remove(lock);
+            const SaveOutcome retry = SaveCapturingStderr(*store);
+            EXPECT_TRUE(retry.saved);
+            EXPECT_EQ(retry.message, "");
+            EXPECT_EQ(ReadFile(File()), "REGEDIT4\n\n[Settings]\n\"PreviewPages\"=dword:00000008\n");
         }
     }
 }
